Handlers passed to fetchText and fetchPicture are copied for every event. State that a progress handler keeps in itself is lost between calls, and large captures are duplicated each time. If a request is dropped while events are waiting, its handlers and whatever they captured stay in memory until the next tick. A request should run the same handler objects throughout. It should release them as soon as it is dropped, or once its completion or error handler has run, and after that outcome none of its handlers should run again. Delivery at the next tick, as separate dispatches, stays as it is.

The function posted() wraps a caller's handler for the HTTP client. Each call to the wrapper posts a lambda that captures the alive flag, the arguments and handler itself by value. That last capture copies the std::function, so each event carries its own duplicate of the callable and of everything the callable captured. The shared bool decides only whether the duplicate is called. It has no say in how long the duplicate lives.

The most visible effect is on progress. Take a mutable onProgress lambda that starts with n = 0 and increments n on each call, and let the client report progress three times. Today each posted event copies the untouched handler held by the wrapper, so the three calls see n become 1, 1 and 1. With one shared handler object they see 1, 2 and 3, which is what anyone writing such a lambda expects. The captures also stop being duplicated for every chunk received.

The second effect is on lifetime. Suppose onComplete captures a shared_ptr to some page object, the client completes, and the request is dropped before the next tick. ~PostedRequest sets the flag to false, so the handler will not run, but the queued lambda still owns a copy of it and keeps the page object alive until the runtime discards that callback. The caller has cancelled the request and can reasonably expect its captures to be gone by then.

Both effects come from giving ownership of the handlers to the events. I want the handlers stored once per request, in a slot that the request, the client-side wrappers and the posted events all share. The slot is a shared_ptr to a shared_ptr<const Handlers>, and an empty inner pointer takes over the meaning of the false flag. The request's destructor resets the inner pointer, which silences the waiting events and frees the handlers in one step. Arguments already queued, such as a response body, still wait in their callback until it is discarded, because they belong to the event and not to the handlers.

A simpler version would make PostedRequest the only owner and give the events a weak_ptr. It has a drawback: a handler may own the object that holds the request, and the request would then own the handler, so neither would ever be freed. Today, without a network, that ownership ends once the error callback has run. To avoid introducing a leak, the handlers have to go when the request reaches its outcome and not only when it is dropped. An event that knows only a weak_ptr cannot make the request let go, whereas an event that holds the slot can empty it.

So each wrapper is told whether it carries progress or an outcome. When an outcome event runs, it takes a local shared_ptr to the handlers, empties the slot and then calls the handler. The local pointer also covers a handler that drops its own request while running: the destructor finds an empty slot after an outcome, or resets a slot whose handlers are still held locally after progress, and the running callable survives until it returns.

One consequence is visible to callers. If a client reports an error after a completion, or progress after either, the later event finds the slot empty and does nothing, whereas today it would still run as long as the request is held. A fetch has a single result, so I consider this correct, and well-behaved clients probably never do it. Progress queued before the outcome still runs first, because the posting order does not change.

Handlers the caller left unset need care. posted() returns an empty function for them today, the branch without an HTTP service tests relayed.onError, and clients may well test theirs too. I keep that by checking the stored member before building the wrapper. If an outcome has no handler, nothing is posted for it, so the remaining handlers stay until the request is dropped. Texts and error reasons still pass through validated(), now applied before the handlers are stored, so conversion to valid UTF-8 still happens when the handler runs.

Tests should use a fake client and check that a counting progress handler reaches 3 after three reports. They should check that a weak_ptr to a captured object expires as soon as the request is dropped with an event waiting, and also after the outcome while the request is still held. A completion followed by an error should run only the completion handler, and a progress handler that drops its own request should finish safely with nothing running after it.

@@ -1,6 +1,6 @@
 // The runtime's side of HTTP and the browser: a client's events become dispatches of their
-// own at the next tick, and none runs once its request is dropped. Texts and reasons from
-// outside become valid UTF-8 here, before any field holds them.
+// own at the next tick, and none runs once its request is dropped or has had its outcome.
+// Texts and reasons from outside become valid UTF-8 here, before any field holds them.
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/valid_utf8.h"
@@ -9,27 +9,42 @@
 
 namespace {
 
-// Holds the client's request; dropping it cancels that request and silences the events
-// already posted for it.
+// The caller's handlers, held once for the request, its client and every posted event;
+// empty once the request was dropped or its outcome was delivered.
+template <class Handlers>
+using HandlerSlot = std::shared_ptr<std::shared_ptr<const Handlers>>;
+
+// Holds the client's request; dropping it cancels that request, silences the events
+// already posted for it and frees the caller's handlers.
+template <class Handlers>
 class PostedRequest final : public HttpRequest {
 public:
-    PostedRequest() : m_alive(std::make_shared<bool>(true)) {}
-    ~PostedRequest() override { *m_alive = false; }
-    const std::shared_ptr<bool>& alive() const { return m_alive; }
+    explicit PostedRequest(Handlers handlers)
+        : m_slot(std::make_shared<std::shared_ptr<const Handlers>>(std::make_shared<Handlers>(std::move(handlers)))) {}
+    ~PostedRequest() override { m_slot->reset(); }
+    const HandlerSlot<Handlers>& slot() const { return m_slot; }
     std::unique_ptr<HttpRequest> inner;
 
 private:
-    std::shared_ptr<bool> m_alive;
+    HandlerSlot<Handlers> m_slot;
 };
 
+// An outcome (the fetch completed or failed) is the last event of its request.
+enum class Kind { Progress, Outcome };
+
 // A handler that posts each call to the runtime instead of running it inside the client.
-template <class... Args>
-std::function<void(Args...)> posted(Runtime& runtime, const std::shared_ptr<bool>& alive,
-                                    std::function<void(Args...)> handler) {
-    if (!handler) return {};
-    return [&runtime, alive, handler = std::move(handler)](Args... args) {
-        runtime.post([alive, handler, ... args = std::move(args)]() mutable {
-            if (*alive) handler(std::move(args)...);
+// The caller's handler runs if the slot still holds it; an outcome empties the slot first.
+template <class Handlers, class... Args>
+std::function<void(Args...)> posted(Runtime& runtime, const HandlerSlot<Handlers>& slot, Kind kind,
+                                    std::function<void(Args...)> Handlers::*member) {
+    if (!((**slot).*member)) return {};
+    return [&runtime, slot, kind, member](Args... args) {
+        runtime.post([slot, kind, member, ... args = std::move(args)]() mutable {
+            // Held here, so that a handler may drop its own request while it runs.
+            const std::shared_ptr<const Handlers> handlers = *slot;
+            if (!handlers) return;
+            if (kind == Kind::Outcome) slot->reset();
+            ((*handlers).*member)(std::move(args)...);
         });
     };
 }
@@ -45,9 +60,11 @@
 }  // namespace
 
 std::unique_ptr<HttpRequest> Runtime::fetchText(const std::string& url, TextRequestHandlers handlers) {
-    auto request = std::make_unique<PostedRequest>();
-    TextRequestHandlers relayed{posted(*this, request->alive(), validated(std::move(handlers.onComplete))),
-                                posted(*this, request->alive(), validated(std::move(handlers.onError)))};
+    handlers.onComplete = validated(std::move(handlers.onComplete));
+    handlers.onError = validated(std::move(handlers.onError));
+    auto request = std::make_unique<PostedRequest<TextRequestHandlers>>(std::move(handlers));
+    TextRequestHandlers relayed{posted(*this, request->slot(), Kind::Outcome, &TextRequestHandlers::onComplete),
+                                posted(*this, request->slot(), Kind::Outcome, &TextRequestHandlers::onError)};
     if (m_services.http)
         request->inner = m_services.http->getText(url, std::move(relayed));
     else if (relayed.onError)
@@ -56,10 +73,11 @@
 }
 
 std::unique_ptr<HttpRequest> Runtime::fetchPicture(const std::string& url, PictureRequestHandlers handlers) {
-    auto request = std::make_unique<PostedRequest>();
-    PictureRequestHandlers relayed{posted(*this, request->alive(), std::move(handlers.onProgress)),
-                                   posted(*this, request->alive(), std::move(handlers.onComplete)),
-                                   posted(*this, request->alive(), validated(std::move(handlers.onError)))};
+    handlers.onError = validated(std::move(handlers.onError));
+    auto request = std::make_unique<PostedRequest<PictureRequestHandlers>>(std::move(handlers));
+    PictureRequestHandlers relayed{posted(*this, request->slot(), Kind::Progress, &PictureRequestHandlers::onProgress),
+                                   posted(*this, request->slot(), Kind::Outcome, &PictureRequestHandlers::onComplete),
+                                   posted(*this, request->slot(), Kind::Outcome, &PictureRequestHandlers::onError)};
     if (m_services.http)
         request->inner = m_services.http->getPicture(url, std::move(relayed));
     else if (relayed.onError)
